A behaviour entry in a controller can give NaN or infinity for a number field. Today that value is copied into the behaviour and creation succeeds, so the bad number only shows up later, for instance as a timer that never fires. In an int field the conversion is not even defined.

Creating a behaviour should fail with the usual std::invalid_argument when the number that would end up in a field is not finite, and the message should name the field. A non-finite number that a later value for the same name overrides should stay harmless, as it is now.

BehaviourFieldFiller checks names but not values. Take searches the entry's list from the end, marks every element with the requested name as used, and returns a pointer to the last one's value. TakeNumber passes that pointer on as it is. Leftovers then reports only elements whose used flag is still false. A NaN under a correct name is therefore marked as used, and nothing complains about it.

The consequence depends on the field's type. The filler's call operator assigns static_cast<T>(*v), so a float or double field receives the NaN or infinity, and any comparison or accumulation with it goes wrong quietly. For an int field, converting a non-finite float is undefined behaviour. The check therefore has to happen before the cast, and reporting the value after the visit is not enough on its own.

TakeNumber is the right place to hold the value back, because every number passes through it on its way to a field. If it returns nullptr for a non-finite value, the call operator already treats that as no value given and leaves the field's default alone. The element is still marked as used, so it does not also appear as an unknown field. Leftovers then has to mention it, since its string is how the factory passes problems on to Create. With that, the failure takes the same route as a misspelled field name, and no signature changes.

I could instead scan entry.numbers in Create before calling the factory. That would be shorter, but it would also reject an infinity that a later duplicate overrides, and it would put the value complaint ahead of the more useful one about an unknown name. Leaving the element unmarked would be simpler still, but the error would then claim that the kind has no number field "period" when it does have one, which sends the reader looking for the wrong mistake.

Duplicates need care because the last value for a name wins. The new report has to judge the same element that Take picks, and no other. I therefore move the backwards search out of Take into a small helper, FindLast, which both use, so the rule is written once. Take still marks the earlier duplicates and still returns the last value. The new ReportNonFinite skips elements that no field took, elements with finite values, and elements that are not the last of their name.

Take the Wobble kind from the registry header, whose float period defaults to 2. With a single number period = NaN and "here" as the location, period becomes NaN today, Leftovers returns an empty string and Create hands the behaviour back. Afterwards TakeNumber returns nullptr, Leftovers returns: no finite value for number field "period", and Create throws "here: Wobble has no finite value for number field "period"". With period = infinity followed by period = 3, the field gets 3 both before and after, without an error. In the reverse order the field gets infinity today, and afterwards the error appears once.

The new report goes after the three existing ones in Leftovers, so the messages about unknown names keep their wording and order, and a non-finite value is appended after "; ". The wording starts with "no" because it follows "has" in the full message, like the others. Finite numbers take the same path as before. The opening comment of the file describes what Leftovers reports, so it needs a sentence on this as well. AnimatorController.cpp also calls Create on its states' behaviours, probably to validate them, so a bad controller should then be rejected there rather than when an animator first runs.

Tests should pin down NaN and both infinities on a float field, and NaN on an int field, each expecting std::invalid_argument with the field's name in the text. They should also cover both orders of a duplicate, and a NaN under an unknown name, which must be reported only as an unknown field. A finite number too large for an int field is a separate matter: TakeNumber does not know the field's type, so that check would belong in the filler's template in the header.

@@ -2,9 +2,12 @@
  * Creates state behaviours from controller data and turns values that fit no field into errors.
  * Create looks up the factory by kind; the factory visits the new object's fields, each lookup
  * going through Take, and then asks Leftovers what was not claimed. The used lists run parallel to
- * the entry's lists, so Leftovers is meaningful only after that visit.
+ * the entry's lists, so Leftovers is meaningful only after that visit. A NaN or infinite number
+ * that a field asks for is kept out of the field, and Leftovers reports it as well.
  */
 #include "engine/anim/StateBehaviourRegistry.h"
+
+#include <cmath>
 
 namespace hl {
 
@@ -19,17 +22,22 @@
 namespace {
 
 template <class List>
-auto Take(const List& list, std::vector<bool>& used, std::string_view name) -> decltype(&list.front().value) {
+auto FindLast(const List& list, std::string_view name) -> decltype(&list.front()) {
     // The last value given for a name wins, as a later line of a file would.
     for (std::size_t i = list.size(); i-- > 0;)
-        if (list[i].name == name) {
-            // Earlier duplicates are marked too, so they are not reported as unknown: with period
-            // 1 and then period 3, the field gets 3 and both count as used.
-            for (std::size_t j = 0; j < list.size(); ++j)
-                if (list[j].name == name) used[j] = true;
-            return &list[i].value;
-        }
+        if (list[i].name == name) return &list[i];
     return nullptr;
+}
+
+template <class List>
+auto Take(const List& list, std::vector<bool>& used, std::string_view name) -> decltype(&list.front().value) {
+    const auto* last = FindLast(list, name);
+    if (!last) return nullptr;
+    // Earlier duplicates are marked too, so they are not reported as unknown: with period 1 and
+    // then period 3, the field gets 3 and both count as used.
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (list[i].name == name) used[i] = true;
+    return &last->value;
 }
 
 template <class List>
@@ -41,9 +49,25 @@
         }
 }
 
+void ReportNonFinite(const std::vector<BehaviourNumber>& numbers, const std::vector<bool>& used, std::string& out) {
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const BehaviourNumber& number = numbers[i];
+        // A number that no field took is already reported as unknown, and one that a later
+        // duplicate overrides never reaches the field.
+        if (!used[i] || std::isfinite(number.value) || FindLast(numbers, number.name) != &number) continue;
+        if (!out.empty()) out += "; ";
+        out += "no finite value for number field \"" + number.name + "\"";
+    }
+}
+
 }  // namespace
 
-const float* BehaviourFieldFiller::TakeNumber(std::string_view name) { return Take(entry_.numbers, numberUsed_, name); }
+const float* BehaviourFieldFiller::TakeNumber(std::string_view name) {
+    const float* value = Take(entry_.numbers, numberUsed_, name);
+    // Withheld here and not just reported later: the field may be an int, and converting NaN or
+    // infinity to int is undefined.
+    return value && std::isfinite(*value) ? value : nullptr;
+}
 const std::string* BehaviourFieldFiller::TakeText(std::string_view name) { return Take(entry_.texts, textUsed_, name); }
 const bool* BehaviourFieldFiller::TakeFlag(std::string_view name) { return Take(entry_.flags, flagUsed_, name); }
 
@@ -54,6 +78,7 @@
     Report(entry_.numbers, numberUsed_, "number", out);
     Report(entry_.texts, textUsed_, "text", out);
     Report(entry_.flags, flagUsed_, "flag", out);
+    ReportNonFinite(entry_.numbers, numberUsed_, out);
     return out;
 }
 
